The tests for the node, server and path lists fill the sections through `StIni` calls. They never start from settings text that a user typed into the file, although that is how an installation usually gets these lists. Please cover lists loaded from a hand-edited settings file, including section names in another letter case and a later edit that drops sections. Also cover a `Nodes` section without lines, server lists that come out empty, and a host file that cannot be written, which must not cost the caller the node list. The existing checks stay as they are.

The fixture can look at the host file through `HostFile`, which joins `GetUserPath()` and the name `MPIHosts.txt` and returns the bytes. There is no counterpart on the input side: nothing in the fixture puts text into the settings file and loads it. The sections in these tests are set through `StIni`, so `GetNodes`, `GetServers` and `GetPaths` only ever see lines that the test handed over as an array. A user who opens the settings file in an editor takes a different route, through the parser, and the tests say nothing about the lists on that route.

I want one small fixture option for this: give it the complete text, have it written over the settings file, and have `StIni` load it. `DIni` declares `FileName()` and `Refresh()`, and the latter is documented as loading the file again. With these two I need neither spell out the file's name nor build its path a second time. `testsupport::WriteBytes` writes exactly the bytes it is given, so the test controls the line ends and the header spelling.

The obvious alternative is to call `CoreInit` again after writing the file. It may be called again, but it also resets other process state and fixes the folders, which has nothing to do with the lists. Another alternative is to call `StIni.LoadText`, but that keeps the text off the disk and probably drops the file name, so it would not resemble an edited file. `Refresh` is the narrowest call that does what I need.

The first gap in the cases is a `Nodes` section that exists but holds no lines. The header for `GetNodes` promises this computer alone when the section has no lines, and the present test only reaches that result in the state where the host file holds `name` once or three times without any section being set in those lines. I set an empty section and ask for 2 nodes, which must give `name` twice. Then I load a file whose whole text is the header `[Nodes]` and ask with a count of 0, which must give `name` once. This differs from the neighbouring case with `=x` and ` = y`, where the section does have lines and the result is no nodes at all, so it is worth pinning that the two are not confused.

The second gap is the host file. `GetNodes` is documented to ignore a host file that cannot be written, but the present checks read it only after writes that succeed. I need a write failure that behaves the same on both platforms and for a privileged user, so permission bits are a poor choice: the support header itself notes that root writes past them. A non-empty folder standing at the host file's path is better, because a file cannot replace it. `WriteBytes` creates parent folders, so writing `kept.txt` below that path is enough to set it up.

With the section set to `A` and `B` and a count of 3, the list must still be `A`, `B`, `A`, and `kept.txt` must still hold its `x`. I then remove the folder with `DeleteFolder` and call `GetNodes` again. The host file must now read `A`, `B`, `A` joined by CRLF, which shows that an earlier failure does not stop later writes. `DeleteFolder` gets the path through `testsupport::Native`, because on Windows the joined path contains a forward slash. To avoid building the path twice, I split it out of `HostFile`, whose result does not change.

For servers, the present check ends with `db1` and `db2` remaining. What is missing is the case where nothing remains. If the section names only this computer, the list must be empty, and it must also be empty once the section is deleted. Unlike the nodes, the servers have no fallback to this computer, and I want that difference stated by a check. The array still holds `db1` and `db2` from the call before, so the check also shows that old contents do not survive.

The last case is the edited file itself, with all three lists in one text. The headers are written as `[NODES]`, `[servers]` and `[paths]`, since `DIni` compares section names without regard to ASCII case. `A=8 cores` and `B` with a count of 3 must give `A`, `B`, `A`, while `db1=primary` gives `db1` and `/srv/archive=main` gives `/srv/archive`. Under the present lines no test produces these inputs from a file.

A second text then holds only `[Nodes]` with `B`, `C`, `A`. With a count of 0 the nodes must come back in exactly that order, and the servers and paths must both be empty. I reuse the same arrays on purpose, so leftovers from the first text would fail the check.

I keep the texts plain, without blank lines or keys padded with spaces. How the parser treats those is a matter for the `DIni` tests, and I would be guessing at it here. Nothing outside the tests has to change, since these expectations rest on documented behaviour of `GetNodes`, `GetServers`, `GetPaths` and `DIni`. If one of them fails, that points to a disagreement between the header and the code, which is exactly what I want such a test to expose.

@@ -35,11 +35,18 @@
         return v;
     }
 
+    // Replaces the settings file with exactly this text, as a user's editor would, and has
+    // StIni load it.
+    static void EditSettings(const std::string& text)
+    {
+        testsupport::WriteBytes(StIni.FileName().c_str(), text);
+        StIni.Refresh();
+    }
+
+    static std::string HostPath() { return std::string(GetUserPath().c_str()) + "/MPIHosts.txt"; }
+
     // MPIHosts.txt, which GetNodes rewrites from the list it returns.
-    static std::string HostFile()
-    {
-        return testsupport::ReadBytes(std::string(GetUserPath().c_str()) + "/MPIHosts.txt");
-    }
+    static std::string HostFile() { return testsupport::ReadBytes(HostPath()); }
 
     typedef std::vector<std::string> Strings;
 };
@@ -60,6 +67,14 @@
     GetNodes(nodes, 3);
     std::string name = GetComputerNameD().c_str();
     EXPECT_EQ(HostFile(), name + "\r\n" + name + "\r\n" + name);
+
+    // A section without lines counts as none, whether set through StIni or read from the file.
+    Section("Nodes", {});
+    GetNodes(nodes, 2);
+    EXPECT_EQ(Names(nodes), (Strings {name, name}));
+    EditSettings("[Nodes]\r\n");
+    GetNodes(nodes, 0);
+    EXPECT_EQ(Names(nodes), Strings {name});
 }
 
 TEST_F(NodesTest, NamesRepeatInOrderUpToTheCountAndAreNeverCut)
@@ -86,6 +101,23 @@
     EXPECT_EQ(HostFile(), "");
 }
 
+TEST_F(NodesTest, AHostFileThatCannotBeWrittenLeavesTheListWhole)
+{
+    // A folder that is not empty stands where the host file belongs, so no file can replace it.
+    const std::string kept = HostPath() + "/kept.txt";
+    testsupport::WriteBytes(kept, "x");
+    Section("Nodes", {"A", "B"});
+    DStringArray nodes;
+    GetNodes(nodes, 3);
+    EXPECT_EQ(Names(nodes), (Strings {"A", "B", "A"}));
+    EXPECT_EQ(testsupport::ReadBytes(kept), "x");
+
+    // Once the folder is gone, the next call writes the host file again.
+    ASSERT_TRUE(DeleteFolder(testsupport::Native(HostPath()).c_str()));
+    GetNodes(nodes, 3);
+    EXPECT_EQ(HostFile(), "A\r\nB\r\nA");
+}
+
 TEST_F(NodesTest, ServersLeaveOutThisComputerInAnyCase)
 {
     DString here = GetComputerNameD();
@@ -100,6 +132,14 @@
     servers.Add("stale");
     GetServers(servers);
     EXPECT_EQ(Names(servers), (Strings {"db1", "db2"}));
+
+    // Unlike nodes, servers never fall back to this computer: the list is then empty.
+    Section("Servers", {here.c_str()});
+    GetServers(servers);
+    EXPECT_EQ(servers.Count(), 0);
+    StIni.DeleteSection("Servers");
+    GetServers(servers);
+    EXPECT_EQ(servers.Count(), 0);
 }
 
 TEST_F(NodesTest, PathsKeepEveryLineIncludingBlankNames)
@@ -115,3 +155,26 @@
     GetPaths(paths);
     EXPECT_EQ(paths.Count(), 0);
 }
+
+TEST_F(NodesTest, ListsFollowASettingsFileEditedByHand)
+{
+    // The section names are found in any letter case.
+    EditSettings("[NODES]\r\nA=8 cores\r\nB\r\n"
+                 "[servers]\r\ndb1=primary\r\n"
+                 "[paths]\r\n/srv/archive=main\r\n");
+    DStringArray nodes, servers, paths;
+    GetNodes(nodes, 3);
+    GetServers(servers);
+    GetPaths(paths);
+    EXPECT_EQ(Names(nodes), (Strings {"A", "B", "A"}));
+    EXPECT_EQ(Names(servers), Strings {"db1"});
+    EXPECT_EQ(Names(paths), Strings {"/srv/archive"});
+
+    // A later edit changes the nodes and drops the other sections; nothing old is left.
+    EditSettings("[Nodes]\r\nB\r\nC\r\nA\r\n");
+    GetNodes(nodes, 0);
+    GetServers(servers);
+    GetPaths(paths);
+    EXPECT_EQ(Names(nodes), (Strings {"B", "C", "A"}));
+    EXPECT_EQ(servers.Count() + paths.Count(), 0);
+}
